The size bound set by keepWithinScreen() is meant to leave room for the window's frame, but the frame is read while the Show event is being handled, when the platform may not have put one on yet. It then counts as nothing, and a window with a lot of content ends up larger than the available area by the size of its title bar and borders. The bound should take in the frame once the platform reports it, follow later changes outside full screen, and still count the last known frame while the window is hidden.

The promise callers rely on is that a window never gets larger than the available area of its screen less its frame. The main window calls keepWithinScreen(this) and leaves the rest to this class. The subtraction happens in room(), which takes frameGeometry().size() minus size() when the window is visible, and QSize(0, 0) otherwise. The arithmetic is right, but the moment at which the frame is read is not.

On Show, the event filter calls follow() and then apply(), and apply() gets its upper limit from room(). QWidget already reports isVisible() as true at this point, so room() takes the branch that trusts frameGeometry(). However, QWidget delivers the Show event before it makes the platform window visible. On a platform that adds the frame when the window is mapped, or that learns it from a window manager, the difference is therefore still zero. In this switch, neither a Move nor a Resize leads to another look, so the zero probably stands until something else, such as a layout request, happens to call apply().

Take an available area of 1920x1040 and a frame of 2 pixels on the left, right and bottom and 30 on top, which is 4x32 in total. At the Show event the present code computes a frame of 0x0, and room() returns 1920x1040. If the content needs more than that, the window's own area becomes 1920x1040 and the framed window is 1924x1072, so part of it is off the screen. With the new code the first answer is the same, but the queued check then reads 4x32, room() returns 1916x1008, and the framed window is exactly 1920x1040.

The second weakness is in the other branch of the same expression. A window that has been shown and then hidden counts as having no frame again, so a bound worked out while it is hidden is too generous by 4x32 in the example, although the frame is already known. I keep the last measured value in frame_ and use it until a visible window gives a better one. Before the first show frame_ is QSize(0, 0), so room() returns what it returns today.

For the timing I want a check that runs after the event at hand, so checkFrameLater() queues one with Qt::QueuedConnection. Queued from the Show event, it runs when control is back in the event loop, by which time show() has normally finished its work. Some window managers report the frame later still, and that report probably comes with a change of geometry, so Move, Resize and WindowStateChange queue the same check. A fixed delay would be simpler, but it would be a guess about the window manager. Calling apply() directly from a Resize would change size limits in the middle of a resize, which I would rather avoid.

Dragging a window produces many Move events, so the checking_ flag allows only one check to be pending at a time. The check calls apply() only if measureFrame() finds a different frame. This also rules out a loop: if the new bound resizes the window, the resulting Resize queues one more check, which finds the same frame and stops. The queued call has the ScreenBound object as its context, so Qt drops it if the window is destroyed first.

I also change where the number comes from. frameGeometry() depends on frame values that QWidget stores itself, and reading them during Show can probably leave a stale zero stored there. QWindow::frameMargins() asks the platform window, so measureFrame() adds up those margins and keeps the existing guard against negative sizes. Without a window handle there is nothing to ask, and the remembered frame stays.

Full screen needs an exception. The frame disappears there, and reacting to that would recompute a bound from availableGeometry(), which can be smaller than the full screen, and so might shrink the window just after it fills the display. measureFrame() therefore leaves frame_ alone while isFullScreen() is true. A maximized window is still measured, because its frame may really differ from the normal one and the available area is the right reference for it.

A test should show a window whose content exceeds the screen, let the event loop run, and check that the framed size fits within availableGeometry().size(). It needs a platform that reports non-zero margins, otherwise it passes without proving anything. A second test should hide that window, change its content, and check that maximumSize() still leaves room for the frame. It is also worth checking that a window which was never shown keeps the whole available area as its limit.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Lives as a child of the window and follows its layout, its screen and that screen's area.
+// Lives as a child of the window and follows its layout, its frame, its screen and that screen's
+// area.
 class ScreenBound : public QObject {
  public:
   explicit ScreenBound(QWidget* window) : QObject(window), window_(window) {
@@ -33,6 +35,14 @@
       case QEvent::WinIdChange:
         follow();
         apply();
+        // The platform shows its window, and puts the frame on it, only after this event.
+        checkFrameLater();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // A frame that comes late or changes shows in the window's geometry or state.
+        checkFrameLater();
         break;
       default:
         break;
@@ -48,6 +58,36 @@
     }
   }
 
+  // Looks at the frame again once the event at hand is done with, and renews the bound if the
+  // frame is another one. However many events ask for it, one check is under way at a time.
+  void checkFrameLater() {
+    if (checking_) return;
+    checking_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          checking_ = false;
+          if (measureFrame()) apply();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Takes over the frame the platform reports now; true if it differs from the one known so far.
+  // A hidden window keeps the frame it had, and so does one that fills the full screen: it has
+  // none there, but gets it back afterwards.
+  bool measureFrame() {
+    const QWindow* handle = window_->windowHandle();
+    if (!handle || !window_->isVisible() || window_->isFullScreen()) return false;
+    // Asked of the platform's window: the widget's own record of its frame can lag behind.
+    const QMargins margins = handle->frameMargins();
+    const QSize frame =
+        QSize(margins.left() + margins.right(), margins.top() + margins.bottom())
+            .expandedTo({0, 0});
+    if (frame == frame_) return false;
+    frame_ = frame;
+    return true;
+  }
+
   // The room for the window's own area on its screen.
   QSize room() {
     QScreen* screen = window_->screen();
@@ -57,11 +97,8 @@
       if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
     }
     if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The frame is known once the window is shown; until then it counts as none.
-    const QSize frame = window_->isVisible()
-                            ? (window_->frameGeometry().size() - window_->size()).expandedTo({0, 0})
-                            : QSize(0, 0);
-    return (screen->availableGeometry().size() - frame).expandedTo({1, 1});
+    measureFrame();
+    return (screen->availableGeometry().size() - frame_).expandedTo({1, 1});
   }
 
   void apply() {
@@ -78,6 +115,9 @@
   QWidget* const window_;
   QPointer<QWindow> handle_;
   QPointer<QScreen> screen_;
+  // What the frame adds to the window's own size, as last measured; none before the first show.
+  QSize frame_{0, 0};
+  bool checking_ = false;
 };
 
 }  // namespace
